The session saves the game in progress to disk so that it can be resumed, but the session tests say little about that file. The test of a move and its reply reads it only after the reply and compares only the record lines. The tests of take-back, redo and steps, and of a set-up position, check the board and the record but not the file. Please have these tests check that the file holds the game's start, moves, final position and result. Also cover a move made in place of one taken back, whose old line should survive on disk.

The session keeps the game in progress in the file at `AutosavePath()`, and it is documented to be written after every move. That file is what a later run offers to the player, so a fault in it stays unnoticed until the game is needed. The tests should therefore look at the file at the moments where it could plausibly go wrong, as well as at the board and the log.

At the end of the test of a move and its reply, the present code opens the file with `QFile`, passes its bytes to `ReadPgn` and compares `Lines()` with the session's record. The comment there says "Kept on disk after every move", but the check runs once, after the computer's reply. The player's own move, after which the game waits for the computer, is not checked on disk at that stage. A program that ends while the computer thinks leaves exactly that state behind.

Comparing `Lines()` alone is also narrow. A record line names a piece and how it moves, while the side that began, the mode and the result are separate facts of the record. For the usual game in this test they hardly matter. For a game started from a set-up position they do, because the board is not the usual one and black moves first.

In the loop over `steps`, each act is followed by checks of the cursor, the kept point, the replayed board and what is shown. Nothing there reads the file. That is a real gap, because a take-back moves the cursor without discarding the later moves. If the session wrote only the moves up to the cursor, each check in that loop would still hold, and the moves taken back would be lost for the next run.

In the set-up test, the game behind the set-up is compared with the point saved earlier, in memory only. After the computer's opening, the test compares the replayed board and the shown state, also in memory. I want the file checked at both moments. While the position is being set up, the file should still hold the old game, and after the opening it should hold the new one with its own start.

I put the comparison in one function, `ExpectKeptOnDisk`, which takes the session and a label for the trace. Copying the present block into each test would repeat the same reading code, and the copies would soon compare different things. The fixture's header would be another home for it, but only the tests in this file need it, so a function in the anonymous namespace is enough. It reads through `ReadPgnFile`, which the program declares for this purpose and which also reports a file that cannot be opened.

The function compares the start board, `blackFirst`, `mode`, `Lines()`, the board at the last point and `Result()`. It uses the last point and not the cursor, because a record that has been read back stands at its end while the session may have stepped back. It does not compare cursors at all, since the documented file format writes every move whatever point the record stands at.

A record read back writes its lines in the screen's notation, and its line is the main one. The function is therefore meant for a session in that notation and on its main line, and its comment says so. All the places I call it from should meet both conditions: none of them chooses another notation, and a newly made move makes its line the main one. The new test goes into a variation only after its last call to the function.

Take the two take-backs at the top of `steps`. The game has four half-moves, and the cursor goes to 3 and then to 2. Under the present lines, a file cut to two moves passes unnoticed. With the new lines, `Size()` must still be 4, and the lines read from the file must be the same four, so a file with two lines fails under the trace "take-back". Without the size check the function could agree with a session that had itself dropped the moves, so I state both.

The other case is a move that replaces one taken back. The new test plays three half-moves as two players, goes back to point 2 and plays the soldier from 1,7 to 1,6 in place of the soldier from 7,7 to 7,6. `Lines()` then has three entries whose third differs from before. The file must give the new line as the game. After `Adopt`, a step to point 2 and `EnterVariation`, the record must show the old three lines again. I make the replaced move the last of its line on purpose, so that the test does not depend on how a line is continued beyond the move where it is entered.

That test opens the file with `ReadGameFile`, because that is how a player gets a saved game back, and it expects `dropped` to be empty. If the variation were written but refused on reading, this check would say so directly, before `EnterVariation` failed with less explanation. The check that the adopted game has the new line keeps the two lines from changing places unnoticed.

No existing check is weakened. The old block required a readable file and equal lines, and `ExpectKeptOnDisk` requires both and prints the reader's fault when there is one. Its `ASSERT_TRUE` returns only from the function itself, so a test goes on after an unreadable file, but it is still marked as failed. The function only reads, so calling it before the ignored press at 7,7 leaves `out.log` empty, as the following check expects. The session itself needs no change, because these checks rest on what it is already documented to do.

@@ -24,6 +24,26 @@
 
 namespace sorveta {
 namespace {
+
+// The file of the game in progress holds the session's game: its start, every move of its line
+// wherever on it the game stands, the position at its end and its result. For a game on its
+// main line in the screen's notation, which are what a record read back has.
+void ExpectKeptOnDisk(const GameSession& session, const char* where) {
+  SCOPED_TRACE(where);
+  QString fault;
+  const PgnReadResult read = ReadPgnFile(session.AutosavePath(), &fault);
+  ASSERT_TRUE(read.record) << fault.toStdString()
+                           << (read.error ? PgnErrorText(*read.error) : std::string());
+  const GameRecord& kept = *read.record;
+  const GameRecord& game = session.record();
+  EXPECT_EQ(FormatBoard(kept.Start().board), FormatBoard(game.Start().board));
+  EXPECT_EQ(kept.Start().blackFirst, game.Start().blackFirst);
+  EXPECT_EQ(kept.Start().mode, game.Start().mode);
+  EXPECT_EQ(kept.Lines(), game.Lines());
+  EXPECT_EQ(FormatBoard(kept.PositionAt(kept.Size()).board),
+            FormatBoard(game.PositionAt(game.Size()).board));
+  EXPECT_EQ(kept.Result(), game.Result());
+}
 
 // The player's move and the computer's reply, each step shown in the order the player sees it:
 // the record's row before the points, the origin last for a press and first for the computer.
@@ -42,6 +62,7 @@
   EXPECT_FALSE(session.PressOpen());
   EXPECT_FALSE(session.RecordCommandsOpen());
   out.log.clear();
+  ExpectKeptOnDisk(session, "before the reply");
   session.Press(7, 7);  // the computer's turn: nothing happens
   EXPECT_TRUE(out.log.empty());
 
@@ -76,11 +97,7 @@
   ExpectShownAsState("after the reply");
 
   // Kept on disk after every move.
-  QFile kept(session.AutosavePath());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  const PgnReadResult read = ReadPgn(kept.readAll().toStdString());
-  ASSERT_TRUE(read.record) << PgnErrorText(*read.error);
-  EXPECT_EQ(read.record->Lines(), session.record().Lines());
+  ExpectKeptOnDisk(session, "after the reply");
 }
 
 // On Qt Core alone the timers play the computer's turn, at every level; the stronger ones think
@@ -182,6 +199,9 @@
     EXPECT_EQ(testing::Kept(session.point()), points[step.cursor]);
     EXPECT_EQ(FormatBoard(Replayed()), FormatBoard(session.state().board));
     ExpectShownAsState(step.what);
+    // The moves taken back stay in the record, and in its file.
+    EXPECT_EQ(session.record().Size(), 4);
+    ExpectKeptOnDisk(session, step.what);
   }
   EXPECT_FALSE(session.Redo());
 
@@ -194,6 +214,34 @@
   EXPECT_FALSE(session.Undo());
   EXPECT_FALSE(session.GoTo(0));
   EXPECT_EQ(session.record().Cursor(), 1);
+}
+
+// A move made in place of one taken back is kept with the line it replaced: the file, opened
+// again, has the new line as the game and the old one as a variation to go into.
+TEST_F(SessionTest, TheLineAMoveReplacesIsKeptOnDiskAsAVariation) {
+  session.ChooseTwoPlayers();
+  MakeMove({3, 7, 3, 6});
+  MakeMove({3, 4, 3, 5});
+  MakeMove({7, 7, 7, 6});
+  const std::vector<std::string> replaced = session.record().Lines();
+  ASSERT_EQ(session.record().Size(), 3);
+  ASSERT_TRUE(session.GoTo(2));
+  MakeMove({1, 7, 1, 6});
+  const std::vector<std::string> played = session.record().Lines();
+  ASSERT_EQ(session.record().Size(), 3);
+  ASSERT_NE(played, replaced);
+  ExpectKeptOnDisk(session, "another move made");
+
+  GameFileRead read = ReadGameFile(session.AutosavePath());
+  ASSERT_TRUE(read.record) << read.error.toStdString();
+  EXPECT_TRUE(read.dropped.empty());
+  session.Adopt(std::move(*read.record));
+  EXPECT_EQ(session.record().Lines(), played);
+  ASSERT_TRUE(session.GoTo(2));
+  ASSERT_TRUE(session.EnterVariation());
+  EXPECT_EQ(session.record().Lines(), replaced);
+  EXPECT_EQ(session.record().Cursor(), 3);
+  ExpectShownAsState("in the variation");
 }
 
 // A step to the point already shown leaves nothing selected, as every step does: the cells are
@@ -383,7 +431,8 @@
       ".....K...\n");
   EXPECT_EQ(FormatBoard(session.setup()->board), FormatBoard(expected));
   EXPECT_EQ(FormatBoard(out.shown), FormatBoard(expected));
-  // The game behind the set-up is untouched.
+  // The game behind the set-up is untouched, and its file still holds it.
+  ExpectKeptOnDisk(session, "behind the set-up");
   EXPECT_EQ(testing::Kept(session.point()), testing::Kept(game));
 
   // Black to move with red's chariot on the general's rank is fine; with red to move, black's
@@ -406,6 +455,7 @@
   EXPECT_TRUE(IsBlack(session.record().Moves()[0].moving));
   EXPECT_EQ(FormatBoard(Replayed()), FormatBoard(session.state().board));
   ExpectShownAsState("after the computer's opening");
+  ExpectKeptOnDisk(session, "the game from the position");
 
   // A game from a position keeps its mode; the next new game is the usual one.
   session.ChooseTwoPlayers();
